The fatal report tests check the recent-dispatch list at only a few fill counts, and none of them is next to the point where the ring wraps. They always pass the full-size report buffer, although the report function takes any size. They also do not check that a long message leaves whole addresses in the list, or that a wrapped list reaches standard error and the hook intact. Please cover the list from empty to twice filled, cuts in the full-size buffer and in smaller ones, and the fatal path with a wrapped ring. Every existing check must stay as strict as it is.

The report is often all that remains after a crash, so its text deserves exact checks. The present tests give it some, but they sample. One test dispatches five times, one dispatches forty times, and one makes ten dispatches with two of them at 0000:0000. Nothing checks the list when the ring is exactly full, or one dispatch before or after that, which is where a mistake in a ring's start index would show.

The forty-dispatch test is also a slightly lucky sample. Its loop breaks the line when `i % 8 == 0`, where `i` is the address offset, running from 8 to 39. The report really places entries by their position among 32 slots, as the comment in the ten-dispatch test explains. With forty dispatches the first address shown is 8, so offset and position agree modulo 8, and the expected text does not distinguish the two rules.

I therefore want one helper that states the position rule. `ring_after(n)` walks positions up to 31, starts at `32 - n` while the ring is not yet full and at 0 afterwards, and gives position `pos` the address offset `n - 32 + pos`. It breaks the line when the position, not the offset, is a multiple of 8. For five dispatches it starts at position 27 and yields offsets 0 to 4 on the heading's line, which is what the five-dispatch test already expects.

Two neighbouring counts show why the sweep is useful. After 31 dispatches the list starts at position 1, so offsets 0 to 6 stay on the heading's line and 1000:0007 opens the next one. After 33 dispatches, offset 0 has been overwritten, 1000:0001 opens the first line and 1000:0009 opens the second. Today neither case is checked. The new loop checks both, along with every other count from 0 to 64.

I stop at 64 because `dispatch_n` uses the loop index as the IP, and the fixture registers entries for offsets 0 to 63. Going further would dispatch to addresses without an entry, which is a different subject. Sixty-four dispatches also fill the 32-slot ring exactly twice, so the second wrap point is included. Each round calls `v30_recent_reset` first, which clears the ring and its counter, so the counts do not add up across rounds.

A helper that computes the expected text can share a misunderstanding with the code it checks. For that reason I keep the five-dispatch and ten-dispatch texts as literals, and I write the forty-dispatch text out in full as four lines instead of building it in a loop. Those tests anchor the format by hand, and the sweep extends it. The literal covers the same 32 addresses and the same line breaks as the loop it replaces.

The three ring tests each cut the text after "(oldest first):" with a hard-coded 15. `ring_text()` now does this in one place and takes the offset from the heading's own length. The ten-dispatch test currently builds its report with the message "x", while the helper uses "Boom.". That makes no difference to the check, because only the text after the heading is compared.

The second gap is the buffer. `report` declares `char text[V30_REPORT_SIZE]` and passes `sizeof text`, so no other size is ever tried, although the documented contract of `v30_fatal_report` is a zero-terminated text cut to whatever size it is given. I let `report` take a size that defaults to `V30_REPORT_SIZE`. The existing calls keep their meaning, and the parameter becomes a `std::string`, which still accepts both literals and `c_str()`.

A cut is only correct if nothing is written past the end, so the helper places sixteen `#` characters behind the buffer and a final zero after them. They must still be there after the call. The final zero also keeps the check itself safe: if the report came back unterminated, reading it as a C string would stop inside the helper's own vector and the length comparison would fail cleanly. The helper also requires the returned length to be less than the size.

For the small sizes I choose points with a clear meaning. With the message "Boom.", size 1 leaves an empty string, size 5 gives "Boom", size 6 gives exactly "Boom.", and size 60 ends inside the register line. In these cases the text must be exactly the first `size - 1` characters of the full report. Sizes 250 and 400 leave room for the heading, and there I require only a prefix of the full report that contains the heading. The header does not say how close to the end of a smaller buffer the address list may run, so I do not pin that down.

For the full-size buffer, the existing test with 3800 characters shows that the walk stops once the text reaches 4080 characters. That leaves at least 15 free characters for the entry that crosses the mark, and the longest entry, which has a line break and two spaces, takes 12. So an address should never be cut in two. One message length cannot show this well, because the stopping point shifts with the length, so I run twenty consecutive lengths from 3700.

Each of those texts must have between 4080 and 4095 characters, must be a prefix of the message followed by `report("")`, and must have "1000:00" starting nine characters from its end. An address here is nine characters long, so that last check fails for any partial one. I also check that a message of 3590 characters still carries the whole list, and that a message of 4050 characters is cut at 4095, inside the register dump. The whole list takes 328 characters after a wrap, four entries of 12 and twenty-eight of 10, so I keep 3590 a little below the length where the last address would be at risk.

Finally, the fatal path. The present hook test uses five dispatches, so its list is a single line in both outputs. I add a case with forty, where the list has four lines of its own, and compare the hook's file with `report("Wrapped.")`. The pattern for standard error names the start of each line and the last address. It stays line by line because, as the comment there says, the simple regular expressions on Windows do not let "." match a line end.

The new case gets its own file name in the build tree, because tests from one binary may be run in parallel and two tests sharing a file could disturb each other. Naming and clearing that file is now needed twice, so it goes into `use_hook_file`, and the existing test keeps the name it has. The comment at the top is updated to describe the wider range. Only tests change here, and the runtime and its headers stay untouched.

@@ -1,6 +1,7 @@
-// Fatal report: its exact text for an empty, a partly filled and a wrapped
-// dispatch ring, truncation to the report buffer, and the fatal path itself
-// (standard error, the hook, exit status 3), run in child processes.
+// Fatal report: its exact text for every fill of the dispatch ring from empty
+// to twice filled, truncation to the report buffer and to smaller ones, and
+// the fatal path itself (standard error, the hook, exit status 3), run in
+// child processes.
 #include "tests/common/files.h"
 #include "tests/common/v30_rig.h"
 
@@ -45,12 +46,39 @@
         }
     }
 
-    std::string report(const char *message)
-    {
-        char text[V30_REPORT_SIZE];
-        size_t n = v30_fatal_report(&t.c, message, text, sizeof text);
-        EXPECT_EQ(n, std::string(text).size());
-        return text;
+    // The report as a buffer of `size` bytes holds it; the bytes behind the
+    // buffer must stay untouched.
+    std::string report(const std::string &message, size_t size = V30_REPORT_SIZE)
+    {
+        std::vector<char> text(size + 17, '#');
+        text.back() = '\0';
+        size_t n = v30_fatal_report(&t.c, message.c_str(), text.data(), size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(n, std::string(text.data()).size());
+        EXPECT_EQ(std::string(16, '#'), std::string(text.data() + size));
+        return text.data();
+    }
+
+    // What the report says after the heading of the dispatch list.
+    std::string ring_text()
+    {
+        const std::string heading = "(oldest first):";
+        const std::string text = report("Boom.");
+        return text.substr(text.find(heading) + heading.size());
+    }
+
+    // The list expected after dispatch_n(n) on an empty ring: 32 positions in
+    // lines of eight, the newest address always at the last one.
+    static std::string ring_after(int n)
+    {
+        std::string want;
+        for (int pos = n < 32 ? 32 - n : 0; pos < 32; pos++) {
+            char addr[24];
+            std::snprintf(addr, sizeof addr, "%s1000:%04X", pos % 8 == 0 ? "\n  " : " ",
+                          static_cast<unsigned>(n - 32 + pos));
+            want += addr;
+        }
+        return want;
     }
 
     V30Rig t;
@@ -87,22 +115,27 @@
 TEST_F(FatalReport, FiveDispatchesFollowTheHeadingOnOneLine)
 {
     dispatch_n(5);
-    std::string text = report("Boom.");
-    const std::string tail = text.substr(text.find("(oldest first):") + 15);
-    EXPECT_EQ(" 1000:0000 1000:0001 1000:0002 1000:0003 1000:0004", tail);
+    EXPECT_EQ(" 1000:0000 1000:0001 1000:0002 1000:0003 1000:0004", ring_text());
 }
 
 TEST_F(FatalReport, FortyDispatchesGiveTheLastThirtyTwoInFourLines)
 {
     dispatch_n(40);
-    std::string text = report("Boom.");
-    std::string want;
-    for (int i = 8; i < 40; i++) {
-        char addr[16];
-        std::snprintf(addr, sizeof addr, "%s1000:%04X", i % 8 == 0 ? "\n  " : " ", i);
-        want += addr;
-    }
-    EXPECT_EQ(want, text.substr(text.find("(oldest first):") + 15));
+    EXPECT_EQ("\n  1000:0008 1000:0009 1000:000A 1000:000B 1000:000C 1000:000D 1000:000E 1000:000F"
+              "\n  1000:0010 1000:0011 1000:0012 1000:0013 1000:0014 1000:0015 1000:0016 1000:0017"
+              "\n  1000:0018 1000:0019 1000:001A 1000:001B 1000:001C 1000:001D 1000:001E 1000:001F"
+              "\n  1000:0020 1000:0021 1000:0022 1000:0023 1000:0024 1000:0025 1000:0026 1000:0027",
+              ring_text());
+}
+
+TEST_F(FatalReport, EveryFillEndsWithTheNewestAtTheLastPosition)
+{
+    for (int n = 0; n <= 64; n++) { // 64: the ring filled exactly twice
+        SCOPED_TRACE(n);
+        v30_recent_reset();
+        dispatch_n(n);
+        EXPECT_EQ(ring_after(n), ring_text());
+    }
 }
 
 TEST_F(FatalReport, EmptySlotsKeepTheirRingPositions)
@@ -119,9 +152,8 @@
         t.c.ip = static_cast<uint16_t>(cs[i] ? i : 0);
         v30_dispatch(&t.c);
     }
-    std::string text = report("x");
     EXPECT_EQ(" 1000:0000\n  1000:0002 1000:0003 1000:0004 1000:0005 1000:0006 1000:0008 1000:0009",
-              text.substr(text.find("(oldest first):") + 15));
+              ring_text());
 }
 
 TEST_F(FatalReport, LongMessagesAreCutToTheBuffer)
@@ -129,6 +161,8 @@
     dispatch_n(40);
     const std::string huge(5000, 'x');
     EXPECT_EQ(std::string(4095, 'x'), report(huge.c_str()));
+    const std::string into_dump(4050, 'x'); // the cut falls inside the register dump
+    EXPECT_EQ((into_dump + report("")).substr(0, 4095), report(into_dump));
 
     // Room for the dump but not for the whole ring: the walk stops once the
     // text reaches 4080 characters, and nothing ever passes 4095.
@@ -140,9 +174,48 @@
     EXPECT_EQ("1000:0012 1000:0013", text.substr(text.size() - 19)); // the entry that passed 4080 is the last
 }
 
+TEST_F(FatalReport, LongMessagesLeaveWholeAddresses)
+{
+    dispatch_n(40);
+    const std::string rest = report(""); // the dump and the whole ring
+    const std::string fitting(3590, 'z');
+    EXPECT_EQ(fitting + rest, report(fitting));
+
+    // Consecutive lengths move the place where the walk stops.
+    for (size_t length = 3700; length < 3720; length++) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'z');
+        const std::string text = report(message);
+        ASSERT_GE(text.size(), 4080u);
+        EXPECT_LE(text.size(), 4095u);
+        EXPECT_EQ((message + rest).substr(0, text.size()), text);
+        EXPECT_EQ("1000:00", text.substr(text.size() - 9, 7)) << "the last address is cut";
+    }
+}
+
+TEST_F(FatalReport, SmallerBuffersHoldTheStartOfTheReport)
+{
+    dispatch_n(40);
+    const std::string full = report("Boom.");
+    for (size_t size : {1u, 2u, 5u, 6u, 60u}) // cut in the message or the register dump
+        EXPECT_EQ(full.substr(0, size - 1), report("Boom.", size));
+    for (size_t size : {250u, 400u}) { // cut in the dispatch list
+        const std::string text = report("Boom.", size);
+        EXPECT_EQ(full.substr(0, text.size()), text);
+        EXPECT_NE(std::string::npos, text.find("(oldest first):")) << size;
+    }
+}
+
 // ---- the fatal path, in child processes ------------------------------------------
 
 std::string g_hook_file;
+
+// Names the file this test's hook writes and removes an old one.
+void use_hook_file(const char *name)
+{
+    g_hook_file = std::string(test_binary_dir) + "/" + name;
+    std::remove(g_hook_file.c_str());
+}
 
 void hook_to_file(const char *report)
 {
@@ -157,8 +230,7 @@
 // GoogleTest on Windows have no "." that matches a line end.
 TEST_F(FatalReport, FatalPrintsCallsTheHookAndExitsWithThree)
 {
-    g_hook_file = std::string(test_binary_dir) + "/v30_fatal_hook_report.txt";
-    std::remove(g_hook_file.c_str());
+    use_hook_file("v30_fatal_hook_report.txt");
     dispatch_n(5);
     EXPECT_EXIT(
         {
@@ -173,6 +245,22 @@
     std::remove(g_hook_file.c_str());
 }
 
+TEST_F(FatalReport, FatalPassesOnAWrappedRing)
+{
+    use_hook_file("v30_fatal_wrapped_report.txt");
+    dispatch_n(40);
+    EXPECT_EXIT(
+        {
+            v30_fatal_hook = hook_to_file;
+            v30_fatal(&t.c, "Wrapped.");
+        },
+        ::testing::ExitedWithCode(3),
+        "v30 fatal: Wrapped\\.\n\nCS:IP 1000:0027 .*\nDS=.*\nrecent dispatches \\(oldest first\\):\n"
+        "  1000:0008 .*\n  1000:0010 .*\n  1000:0018 .*\n  1000:0020 .* 1000:0027\n");
+    EXPECT_EQ(report("Wrapped."), read_text_file(g_hook_file));
+    std::remove(g_hook_file.c_str());
+}
+
 TEST_F(FatalReport, WithoutHookTheReportStillReachesStandardError)
 {
     EXPECT_EXIT(v30_fatal(&t.c, "plain"), ::testing::ExitedWithCode(3),
